Changing the volume of a voice while it is playing is audible as a click. The new gain applies in full from the next mixed frame, so the waveform jumps. Muting or unmuting music in mid-tone is the worst case, and a fade made of volume steps can crackle.

A volume change on a sounding voice should instead glide to the new level over about five milliseconds. A voice that has not been heard since it started should still begin at exactly the volume set, and the reported volume should still change at once.

Today setVolume clamps the volume, turns it into a gain with gainOf and stores both under the lock. The mixing loop multiplies each interpolated sample by voice.gain. Nothing connects the gain of one frame to the gain of the next, so a volume change between two calls to mix takes full effect on the first frame of the second call.

A concrete case shows the size of the jump. Take a voice whose samples sit at 0.5 on a 48000 Hz device, playing at volume 0, which is a gain of 1. If the volume becomes -10000, which is a gain of 0, the last frame before the change contributes 0.5 and the next one contributes 0. That is a step of a quarter of the full range between two neighbouring frames, and a listener hears it as a click.

The remedy is a short linear ramp of the gain, advanced once per stereo frame. I choose five milliseconds, which is 240 frames at 48000 Hz and 220 frames at 44100 Hz after integer division. That is long enough to spread the step and short enough that a mute still feels immediate. I take at least one frame, so a very low device rate cannot lead to a division by zero. With a length of one frame, the first frame after the change already has the target gain.

Smoothing could also be left to the callers, who would send many small volume changes. That does not work well, because callers do not know where the frame boundaries are, and every change they make between two calls to mix collapses into one. The mixer is the only place that sees individual frames, so the ramp belongs in the voice state. It also needs no new call: setVolume keeps its signature.

I do not want to keep a running gain and add a step to it on every frame, because rounding would accumulate and the ramp might end slightly beside its target. Instead, the voice keeps the target in gain, the change per frame in gainStep and the remaining count in rampFrames. The current gain is then gain - gainStep * rampFrames. When the count reaches zero, this is exactly gain, so a voice with no ramp under way is multiplied by the same value as now.

With the example above, gainStep becomes -1/240. The first frame after the change has a gain of 239/240 and contributes about 0.498 instead of 0. After 120 frames the gain is 0.5 and the contribution is 0.25, and the 240th frame is the first silent one. If the volume goes back to 0 at the halfway point, the new ramp starts from 0.5 and rises by about 0.0021 per frame. The direction reverses without a jump, because the start is computed from the ramp's present position and not from the old target.

Setting the same volume again needs care. A caller may push its volume regularly whether or not it has changed. If each such call restarted the ramp from the current position with the full length, frequent calls would stretch the glide well beyond five milliseconds. So an unchanged target returns early, and a ramp already on its way to that target continues at its own pace.

A ramp is only right when there is a gain that has been heard. The benchmark, for instance, creates a voice, sets its volume and then plays it, and such a voice must begin at the chosen level and not slide down from full volume. The playing flag alone does not tell me this, because a caller may also start the voice first and set the volume before the next mix. I therefore record in heard whether a frame has been mixed since the voice started. Until then, setGain leaves rampFrames at 0 and the new gain applies from the first frame.

That flag has to be cleared wherever playback ends, and there are two such places: stop, and the branch in the mixing loop for a sound played once that reaches its end. Both now go through halt, which clears playing and heard and drops whatever remains of a ramp. A voice stopped halfway through a glide therefore resumes directly at its target. The silence in between means there is no continuous waveform left to protect. Stopping itself remains an immediate cut, since the request concerns volume only.

The cost in the mixing loop is small. Each frame makes one call to nextGain before the channel loop, so left and right always share the same gain and the stereo image does not shift during a glide. The conversion through gainOf and the ramp length are still worked out before the lock is taken. Under the lock, setVolume adds only a comparison and a little arithmetic. The new state is read and written under the same lock that setVolume and stop already take, and mix takes that lock as well, so no further synchronisation is needed.

Callers notice the difference only in the samples. The volume field is still assigned in setVolume straight away, so the player tests that compare getVolume with an expected number are not affected by the glide. A test that mixes some frames, changes the volume and then compares the very next frame with the final level would now see the start of the ramp. I still have to check whether the existing mixer tests contain such a case, although setting the volume before the first mix is probably the usual pattern.

New tests should use a constant signal, so that any difference between frames comes from the gain alone. They should pin down that no step after a mute exceeds roughly the sample value divided by 240 at 48000 Hz, and that the 240th frame is exactly at the target. They should also cover a volume set before the first mix, the same volume repeated during a glide, a reversal halfway through, and a stop during a glide followed by a restart at the target level.

@@ -14,6 +14,13 @@
 
 namespace sonra::detail
 {
+	namespace
+	{
+		// How long a sounding voice takes to reach a new volume: long enough to hide the step in the
+		// waveform, which is heard as a click, and short enough to seem immediate.
+		constexpr int gainRampMs = 5;
+	} // namespace
+
 	// While the voice lives, frame stays below frames and phase below the device rate; sample and
 	// the interpolation depend on both.
 	class VoiceMixer::Voice
@@ -33,7 +40,56 @@
 		uint32_t phase = 0;
 		unsigned int frequency = 0;
 		int volume = 0;
+		// The gain of the volume last set, on which a ramp ends.
 		float gain = 1.0f;
+		// The ramp towards gain: the change per frame and the number of frames still to go. With
+		// none left the voice plays at gain itself.
+		float gainStep = 0.0f;
+		uint32_t rampFrames = 0;
+		// Whether a frame has been mixed since the voice started. Before that no gain has been
+		// heard, so there is nothing to ramp from.
+		bool heard = false;
+
+		// Counted back from the target, so rounding does not add up and a finished ramp gives
+		// exactly gain.
+		float currentGain() const
+		{
+			return gain - gainStep * (float)rampFrames;
+		}
+
+		// Moves the ramp on by one frame and returns the gain for that frame.
+		float nextGain()
+		{
+			heard = true;
+			if (rampFrames > 0)
+			{
+				--rampFrames;
+			}
+			return currentGain();
+		}
+
+		// Ramps to target over length frames, at least 1; a voice not yet heard takes it at once.
+		void setGain(float target, uint32_t length)
+		{
+			if (target == gain)
+			{
+				// The same volume set again must not restart, and so stretch, a ramp under way.
+				return;
+			}
+			// Taken before the target changes: a ramp cut short goes on from where it stands.
+			const float from = currentGain();
+			gain = target;
+			gainStep = (target - from) / (float)length;
+			rampFrames = heard ? length : 0;
+		}
+
+		// Ends playback and drops the rest of a ramp: after the silence the voice starts at gain.
+		void halt()
+		{
+			playing = false;
+			heard = false;
+			rampFrames = 0;
+		}
 
 		float sample(uint32_t index, int channel) const
 		{
@@ -159,17 +215,20 @@
 	void VoiceMixer::stop(Voice* voice)
 	{
 		std::lock_guard<std::mutex> lock(mutex);
-		voice->playing = false;
+		voice->halt();
 	}
 
 	void VoiceMixer::setVolume(Voice* voice, int volume)
 	{
 		volume = std::clamp(volume, -10000, 0);
-		// Worked out once here, before the lock, so mixing needs only a multiplication per sample.
+		// Worked out once here, before the lock, so mixing needs only a multiplication per sample
+		// and one step of the ramp per frame.
 		const float gain = gainOf(volume);
+		// 240 frames at 48000; at least one, since the ramp divides by its length.
+		const uint32_t length = std::max((uint32_t)(deviceRate * gainRampMs / 1000), (uint32_t)1);
 		std::lock_guard<std::mutex> lock(mutex);
 		voice->volume = volume;
-		voice->gain = gain;
+		voice->setGain(gain, length);
 	}
 
 	int VoiceMixer::getVolume(Voice* voice)
@@ -279,13 +338,15 @@
 			// one played once holds its last frame.
 			const uint32_t next = voice.frame + 1 < voice.frames ? voice.frame + 1 : (voice.looping ? 0 : voice.frame);
 			const float t = (float)voice.phase / (float)rate;
+			// Taken once per frame, so both sides get the same gain during a ramp.
+			const float gain = voice.nextGain();
 			for (int c = 0; c < 2; ++c)
 			{
 				// A mono voice has only channel 0, which then feeds both sides.
 				const int channel = std::min(c, right);
 				const float a = voice.sample(voice.frame, channel);
 				const float b = voice.phase > 0 ? voice.sample(next, channel) : a;
-				output[i * 2 + c] += (a + (b - a) * t) * voice.gain;
+				output[i * 2 + c] += (a + (b - a) * t) * gain;
 			}
 			// At 88200 on a 48000 device the first step moves 1 frame and leaves 40200; the second
 			// reaches 128400, moves 2 and leaves 32400.
@@ -305,7 +366,7 @@
 			else
 			{
 				// The end of a sound played once: stopped, back at the start.
-				voice.playing = false;
+				voice.halt();
 				voice.frame = 0;
 				voice.phase = 0;
 				return;
